When refile has to move a particle whose recorded cell is wrong, it reports the particle missing and files it again, although the particle may still be linked in another cell's list. The old list then loses every particle behind the moved one. If the particle already heads the list it is filed into, it ends up linked to itself. We want such a particle to leave the list that really holds it before it is filed, so that one wrong record does not damage the lists of its neighbours. The "!NOT FOUND!" line should stay, and direct unlinkCell calls should behave as they do today.

refile trusts p->cell completely. It computes the new cell, returns if that equals the recorded one, and otherwise unlinks the particle from the recorded cell and pushes it into the new one. unlinkCell looks only in the list of the cell it is given. If the particle is not there, it writes "!NOT FOUND!" to diagnostics, when that is set, and returns. Because it returns void, refile cannot tell a miss from a success and files the particle either way.

That is harmless when the particle is in no list at all, which is the case the comment in pushCell has in mind. It is not harmless when the particle is linked in a different list from the one p->cell names. Each particle has a single nextInCell, and pushCell overwrites it with the head of the new list. Whatever followed the particle in its old list can no longer be reached from there. The cell field is a public member of Particle, so the record and the lists can drift apart, and unlinkCell already bounds its walk because it expects damaged lists.

The smallest example is a particle with pool index 4, alone in cell (11, 11, 11), whose cell field says (11, 11, 12). Suppose its position maps to (11, 11, 11). refile sees a difference, unlinkCell finds nothing under (11, 11, 12), and pushCell then sets nextInCell to the head of (11, 11, 11), which is 4. The particle now points to itself, and a walk of that cell without a bound never ends. With the new behaviour, the search finds 4 at the head of (11, 11, 11), empties that list, and pushCell files it with nextInCell at -1.

The second example is quieter. A cell's list is 7, 4, 2, particle 4 carries a wrong record, and it has to go to a cell whose head is 9. Today particle 4's link becomes 9 while particle 7 still points to 4, so the old list reads 7, 4, 9 and particle 2 is lost from it. When particle 2 later changes cell, it is reported missing as well, although its own record was right. After the change the old list reads 7, 2 and the new one starts 4, 9.

The remedy belongs in refile and not in unlinkCell. unlinkCell is public and takes the cell as an argument, so its meaning is "take this particle out of this cell". If it removed the particle from some other list on a miss, a caller passing a cell of its own would get a different result from today. I therefore want unlinkCell to keep reporting a miss and leave the lists untouched, while refile, whose purpose is to put the particle where it belongs, goes on searching.

For that, refile needs to know whether the first attempt succeeded. Checking whether nextInCell is -1 after unlinkCell would not do, because the last particle of a list has -1 there before anything happens, and the lone particle in my first example is exactly that. Changing the return type of unlinkCell would reach into the World declaration. So I move the walk into a file-local function, takeFromCell, which returns a bool, and put the grid check and the report around it in takeOrReport. unlinkCell and refile both go through takeOrReport, so the message text and the condition for writing it exist in one place.

The search itself need not visit every cell. SpatialGrid::setHead notes each cell that receives a particle, in usedCells while there is room and always in usedBits. As long as usedOverflowed is false, going through the first usedCount entries covers each cell filled through setHead since the last clear. Once it is true, some cells are missing from usedCells, and takeFromAnyCell reads the bitmap instead. A word with no bits left is skipped by jumping to its last cell, so empty stretches cost one test per 64 cells and their heads are never read.

I also considered scanning the particle pool for one whose nextInCell names the stray. That misses a particle at the head of a list, which has no predecessor, and it could match a leftover link in a particle that is itself in no list. Walking the lists from their heads avoids both problems.

The cost falls only on a miss. A particle found under its recorded cell goes through the same head test and the same walk as before. On a miss, each list walk keeps the kMaxParticles bound, so a looping list cannot hang the search. The search stops at the first list that holds the particle. If no list does, nothing is changed and the particle is simply filed, as today.

One limit stays on purpose. refile still returns at once when the new cell equals the recorded one, without checking that the list really holds the particle. Checking there would add a list walk for each particle that stays in its cell, which is probably the common case in a step. The repair therefore applies when refile actually has to move the particle.

Tests should build both examples, with the wrong record written directly into the cell field. They should check the resulting heads and nextInCell values, and that "!NOT FOUND!" appears once per refile. A third test should call unlinkCell with the wrong cell and confirm that the list holding the particle is unchanged. A fourth should set usedOverflowed after filing, so that the stray has to be found through the bitmap. A particle recorded at (-1, -1, -1) and linked nowhere should still end up filed.

@@ -20,6 +20,58 @@
   return std::clamp(c, 0, cells - 1);
 }
 
+// Takes the particle out of one cell's list; false, changing nothing, when
+// the list does not hold it.
+bool takeFromCell(World& world, std::int64_t at, Particle* p) {
+  const std::int32_t self = static_cast<std::int32_t>(p - world.particles);
+  std::int32_t previous = world.grid.head(at);
+  if (previous == self) {
+    world.grid.setHead(at, p->nextInCell);
+    p->nextInCell = -1;
+    return true;
+  }
+  // The walk is bounded by the pool size so a damaged list cannot loop forever.
+  for (int guard = 0; previous >= 0 && previous < kMaxParticles && guard < kMaxParticles;
+       ++guard) {
+    Particle& q = world.particles[previous];
+    if (q.nextInCell == self) {
+      q.nextInCell = p->nextInCell;
+      p->nextInCell = -1;
+      return true;
+    }
+    previous = q.nextInCell;
+  }
+  return false;
+}
+
+// The same for a cell that may lie outside the grid; a miss is reported.
+bool takeOrReport(World& world, const int cell[3], Particle* p) {
+  if (cellInGrid(cell) && takeFromCell(world, cellIndex(cell[0], cell[1], cell[2]), p)) return true;
+  if (world.diagnostics != nullptr) std::fputs("!NOT FOUND!\n", world.diagnostics);
+  return false;
+}
+
+// Takes the particle out of whichever list holds it, if any does. Only cells
+// used since the last clear can; when they were too many to remember, their
+// bits still tell them.
+void takeFromAnyCell(World& world, Particle* p) {
+  const SpatialGrid& grid = world.grid;
+  if (!grid.usedOverflowed) {
+    for (int k = 0; k < grid.usedCount; ++k) {
+      if (takeFromCell(world, grid.usedCells[k], p)) return;
+    }
+    return;
+  }
+  for (std::int64_t at = 0; at < kGridCells; ++at) {
+    const std::uint64_t bits = grid.usedBits[at >> 6] >> (at & 63);
+    if (bits == 0) {
+      at |= 63;  // no used cell in the rest of this word
+      continue;
+    }
+    if ((bits & 1) != 0 && takeFromCell(world, at, p)) return;
+  }
+}
+
 }  // namespace
 
 void World::cellOf(const Vec3& position, int cell[3]) const {
@@ -33,40 +85,20 @@
 void World::pushCell(const int cell[3], Particle* p) {
   if (p == nullptr) return;
   // A cell outside the grid has no list: the particle stays unfiled, and a
-  // later refile files it (after its unlink reports it missing).
+  // later refile files it (after reporting it missing).
   if (!cellInGrid(cell)) {
     reportRefusal(Refusal::kCellOutsideGrid);
     return;
   }
   const std::int64_t at = cellIndex(cell[0], cell[1], cell[2]);
+  // Overwrites the particle's link, so it must have left any other list by now.
   p->nextInCell = grid.head(at);
   grid.setHead(at, static_cast<std::int32_t>(p - particles));
 }
 
 void World::unlinkCell(const int cell[3], Particle* p) {
   if (p == nullptr) return;
-  std::int32_t self = static_cast<std::int32_t>(p - particles);
-  if (cellInGrid(cell)) {
-    const std::int64_t at = cellIndex(cell[0], cell[1], cell[2]);
-    if (grid.head(at) == self) {
-      grid.setHead(at, p->nextInCell);
-      p->nextInCell = -1;
-      return;
-    }
-    // The walk is bounded by the pool size so a damaged list cannot loop forever.
-    std::int32_t previous = grid.head(at);
-    for (int guard = 0; previous >= 0 && previous < kMaxParticles && guard < kMaxParticles;
-         ++guard) {
-      Particle& q = particles[previous];
-      if (q.nextInCell == self) {
-        q.nextInCell = p->nextInCell;
-        p->nextInCell = -1;
-        return;
-      }
-      previous = q.nextInCell;
-    }
-  }
-  if (diagnostics != nullptr) std::fputs("!NOT FOUND!\n", diagnostics);
+  takeOrReport(*this, cell, p);
 }
 
 void World::refile(Particle* p) {
@@ -74,7 +106,9 @@
   int next[3];
   cellOf(p->position, next);
   if (next[0] == p->cell[0] && next[1] == p->cell[1] && next[2] == p->cell[2]) return;
-  unlinkCell(p->cell, p);
+  // A particle missing from its recorded cell may still be in another list;
+  // filing it again from there would cut that list off behind it.
+  if (!takeOrReport(*this, p->cell, p)) takeFromAnyCell(*this, p);
   p->cell[0] = next[0];
   p->cell[1] = next[1];
   p->cell[2] = next[2];
